When a frame or caption check in the protocol tests fails, the output shows two hex strings and leaves the reader to find the wrong byte by counting. A glyph upload is 66 bytes long, so that is slow and easy to get wrong. On a mismatch the output should also give the position of the first differing byte and both lengths, or say that the builder refused or that just the spacing differs. Caption failures should name the overload. A builder that fails to refuse should be reported as such, with its byte count. The wording of the mismatch explanation needs its own checks.

The builders test fetches two captions, actual and expected, and compares them with QCOMPARE. That is a sound check, but its failure output is just the two strings. For a two-byte command the wrong byte is obvious. A glyph upload is the prefix, the command code and 64 table bytes, so its caption has 66 byte groups, and a single wrong one has to be found by counting groups of three characters.

The same string comparison hides what kind of failure it is. shown() turns a refused builder into "none", so a builder that wrongly refuses looks like a strange caption and not like a refusal. A missing last byte and a wrong last byte also look much alike in a long frame, although they point to different mistakes in the builder.

refusedArguments has a smaller version of the problem. Its message is shown(frame) alone, so a failure prints bytes without saying that no frame was wanted. If a builder returns an engaged optional holding an empty Frame, hexCaption has no bytes to show and the message is blank. A byte count solves that, because zero bytes is then stated outright. The message has to be safe to build when the optional is empty as well, since the string is composed before QVERIFY2 looks at the condition. I therefore read the size only when there is a frame.

I want the explanation to come from one function that takes two captions and returns a line of text. Captions are the common currency here: builders already holds them as strings, and hexCaption compares them directly. Comparing Frame values instead would mean changing the columns of the builders table and rewriting its hand-written hex, which is the most valuable part of the test. It would also lose the spacing, which the hexCaption checks care about.

The function splits both captions at spaces, skips empty parts and walks to the end of the longer list. Where one list has run out, the byte reads "nothing", so a missing byte and an extra byte go through the same path as a wrong one. Two cases need separate treatment. A refused builder must be recognised before the walk, otherwise "none" would be counted as one byte. I compare against shown(std::nullopt) for this, so the word stays defined in one place. Captions that split into equal parts but still differ as strings can differ only in their spaces, and the note says so.

Take an actual caption of "FE 32 03" against an expected "FE 32 03 13". Today the failure prints those two strings and nothing more. With the explanation there is also the line "frame: byte 3 is nothing, expected 13 (3 byte(s), expected 4)". Positions count from 0, so byte 0 is the prefix. For a refused builder whose expected caption is "FE 01", the output today sets "none" beside "FE 01", and the new line reads "frame: no frame, expected 2 byte(s)".

I keep every QCOMPARE and issue the explanation as a qWarning just before it. Turning the comparison into QVERIFY2 with my own message would put the text into the failure record itself, but it would give up the full actual and expected strings that QCOMPARE prints. The warning is issued only when the captions differ, so a passing run stays as quiet as it is now. The pass or fail decision remains with the existing comparisons, and a mistake in the explanation cannot make a broken builder look correct.

The hexCaption test checks two overloads against the same caption. On failure QCOMPARE prints the expression, so the reader can tell bytes from frame, but still has to work out which overload each of those selects. Passing a short label with the warning settles that: one call says "QByteArray overload" and the other says "span overload". The spacing case matters most here, because a caption that loses its trailing space has the right bytes and is still wrong. "0A" against "0A " would look nearly identical in the output, while the note says "same bytes, different spacing".

Code that speaks only on failure can be wrong for a long time without anyone noticing, so the wording needs checks of its own. Those checks should pin equal captions giving an empty note, a wrong byte in the middle of nothing else, a missing byte, an extra byte, a refusal and a lost trailing space. The equal case is the important one, because it is what keeps passing runs free of warnings. The refusal row should take its input from shown(std::nullopt) and not from a literal, so that it follows the same path as a real refusal.

Little else has to change. std::max needs the algorithm header, and qWarning and qPrintable come with the Qt headers that the test already uses. The comment above the refusal check describes only a hex print, so it has to mention the count too. No frame, expected caption or refused argument changes, and the protocol code is untouched.

@@ -6,6 +6,7 @@
 
 #include "protocol/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -20,6 +21,36 @@
     // A refused builder gives an empty optional, which shows as "none" so it cannot match any
     // expected hex string.
     return frame ? proto::hexCaption(*frame).trimmed() : QStringLiteral("none");
+}
+
+// One line on how two captions differ: the first differing byte, counted from 0, and both
+// lengths. Equal captions give an empty note.
+QString differenceNote(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (actual == shown(std::nullopt))
+        return QStringLiteral("no frame, expected %1 byte(s)").arg(wanted.size());
+    // Past the end of the shorter caption a byte reads "nothing".
+    const QString nothing = QStringLiteral("nothing");
+    for (int i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const QString left = got.value(i, nothing);
+        const QString right = wanted.value(i, nothing);
+        if (left != right)
+            return QStringLiteral("byte %1 is %2, expected %3 (%4 byte(s), expected %5)")
+                .arg(i).arg(left, right).arg(got.size()).arg(wanted.size());
+    }
+    return QStringLiteral("same bytes, different spacing");
+}
+
+// Explains a mismatch ahead of the QCOMPARE that fails on it; silent when the captions are equal.
+void warnDifference(const char *what, const QString &actual, const QString &expected)
+{
+    const QString note = differenceNote(actual, expected);
+    if (!note.isEmpty())
+        qWarning("%s: %s", what, qPrintable(note));
 }
 
 // 0x00, 0x01, ... 0x3F: every byte of the table is distinguishable in the frame.
@@ -64,6 +95,8 @@
     void refusedArguments();
     void hexCaption_data();
     void hexCaption();
+    void differenceNotes_data();
+    void differenceNotes();
 };
 
 void TestProtocol::builders_data()
@@ -154,6 +187,7 @@
 {
     QFETCH(QString, actual);
     QFETCH(QString, expected);
+    warnDifference("frame", actual, expected);
     QCOMPARE(actual, expected);
 }
 
@@ -229,8 +263,12 @@
 void TestProtocol::refusedArguments()
 {
     QFETCH(std::optional<Frame>, frame);
-    // On failure the frame that the builder should not have made is printed as hex.
-    QVERIFY2(!frame, qPrintable(shown(frame)));
+    // On failure the frame that the builder should not have made is printed as hex, with its byte
+    // count, so that even an empty frame is reported clearly.
+    const QString note = QStringLiteral("expected a refusal, got %1 byte(s): %2")
+                             .arg(frame ? frame->size() : 0)
+                             .arg(shown(frame));
+    QVERIFY2(!frame, qPrintable(note));
 }
 
 void TestProtocol::hexCaption_data()
@@ -256,15 +294,42 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, caption);
     // This checks the QByteArray overload of hexCaption.
+    warnDifference("QByteArray overload", proto::hexCaption(bytes), caption);
     QCOMPARE(proto::hexCaption(bytes), caption);
 
     // The span overload shows the same bytes the same way.
     const Frame frame(bytes.begin(), bytes.end());
+    warnDifference("span overload", proto::hexCaption(frame), caption);
     QCOMPARE(proto::hexCaption(frame), caption);
     // Every byte takes exactly three characters, two hex digits and a space, including the last
     // byte.
     QCOMPARE(caption.size(), bytes.size() * 3);
 }
 
+void TestProtocol::differenceNotes_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("equal") << "FE 07" << "FE 07" << "";
+    QTest::newRow("wrong byte") << "FE 2D 04" << "FE 2D 03"
+                                << "byte 2 is 04, expected 03 (3 byte(s), expected 3)";
+    QTest::newRow("missing byte") << "FE 32 03" << "FE 32 03 13"
+                                  << "byte 3 is nothing, expected 13 (3 byte(s), expected 4)";
+    QTest::newRow("extra byte") << "0B 00" << "0B"
+                                << "byte 1 is 00, expected nothing (2 byte(s), expected 1)";
+    QTest::newRow("refused") << shown(std::nullopt) << "FE 01" << "no frame, expected 2 byte(s)";
+    QTest::newRow("lost trailing space") << "0A" << "0A " << "same bytes, different spacing";
+}
+
+void TestProtocol::differenceNotes()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, note);
+    QCOMPARE(differenceNote(actual, expected), note);
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
